The result table benchmark times a quote refresh only for one row on the screen of a 5,000-row table. That figure cannot show whether finding a symbol's row gets slower as the table grows, and it says nothing about quotes for rows scrolled out of sight or about many quotes arriving before one painting.

Measure all three situations at 500, 5,000 and 50,000 rows. Keep the wording and the 16 ms target of the on-screen line for each size, and report the growth from 5,000 to 50,000 rows. Say so when a quoted row's price does not change.

The quote part of this benchmark is small. After the reply figures it clears the table, takes a reply of 5000 matches, picks the code of row 3, and reports the median time of `Quote` on that one symbol. `Quote` sets the price, sends `WM_PTN_QUOTE_UPDATE` and paints. The result is one line with a target of 16 ms or less.

That figure mixes two costs. One is the table finding which rows belong to the symbol and refreshing them, and the other is drawing a row again. The existing comment calls the on-screen row the worst case because it is drawn again. That is true of the drawing, but the lookup is the part that could depend on the number of rows, and a single table size cannot reveal that.

The reply figures already deal with this question. They run at three sizes and end with a growth ratio from 5000 to 50000 matches. Quotes deserve the same treatment, since they keep arriving for as long as the table is open, while a reply arrives once per search. So I want the quote figures at the same sizes, with their own growth ratios.

To separate the two costs I measure a row that is on the screen and one that is not. Row 3 stays the on-screen row, and the last row is the hidden one. Drawing should be roughly constant and sits only in the first figure, so the hidden row's growth is the cleaner sign of a lookup that walks the table. Suppose the hidden figure were 0.10 ms at 5000 rows and 1.00 ms at 50000. The growth line would read 10.00 for it. If drawing added 3 ms at both sizes, the on-screen figure would go from 3.10 to 4.00 and read 1.29, which looks harmless.

The third situation is a burst. With the present `Quote`, every update is followed by its own painting, so many updates before one painting cannot be expressed. I move the price change and the message into a private `SendQuote`, leave `Quote` as one send plus `Paint`, and add `QuoteBurst`, which sends for every code and paints once. `Quote` does exactly the work it does today, so the on-screen figure keeps its meaning.

The choice of symbols in the burst matters for comparing sizes. Spreading 100 symbols evenly would put several of them on the screen at 500 rows, but probably only the first at 50000, where they would lie 500 rows apart. The growth would then partly measure how much is drawn. I take 50 rows from the top and 50 from the end instead. At 500 rows that means rows 0 to 49 and 450 to 499, and at 50000 rows it means rows 0 to 49 and 49950 to 49999. The number of rows drawn again is then the same at each size.

I take the measurements inside the size loop, right after the reply figures, because the table already holds a filled reply of that size at that point. The present code loads the 5000-match reply once more just for quotes, and doing the same for 50000 matches would add a slow step that yields no figure. The results go into an array and are printed after the growth line of the reply, so the reply lines stay together in the output as they are now.

A quote benchmark can go wrong without any sign of it: if the update does not reach the row, the figure simply looks excellent. So I read the row's price before and after its quotes and write a note if the text has not changed. This needs `ShownPrice`, which returns the caption of the price item, or "--" when there is no row or item. `ShowsQuotes` can then compare that text for row 0 with "--", and it gives the same answer as today in each case, including a missing record.

The price check only works if the quoted prices are new. The present counter starts at 1000, so its first quote is 1001. The symbols probably start between 1000 and 1499, so a short run of four quotes, ending at 1004, could land exactly on the price a row already had and raise a false note. I start at 1500 and share one counter across the sizes and situations. The first quote is then 1501, and every later quote is higher than any price the same symbol had before.

The hidden row must really be hidden. The report's row type has `GetRect`, which is documented as empty while the row is scrolled away, so `OnScreen` relies on that and on `IsRectEmpty`. If row 3 is off the screen or the last row is on it, a note says that the two figures do not mean what they claim. I prefer this to computing visible rows from a guessed row height.

A reply that was not taken fully is another edge case. The loop already notes a wrong row count, but the quote code would then ask for rows that do not exist and get empty codes. `MeasureQuotes` therefore uses the actual row count, and with fewer than 100 rows it writes a note and leaves its figures at zero. The growth ratio and the rate both guard against a zero divisor, so such a run prints 0.00 and 0 instead of infinities.

As for run counts, single quotes keep `Runs() * 4` calls, because each one is short and the median needs enough samples. A burst is already 100 quotes, so `Runs()` calls are enough and keep the 50000-row case from taking too long if the lookup turns out to be slow.

On output, the on-screen line keeps its exact wording with the row count filled in, so the 5000-row line reads as before apart from its figure. The 16 ms target now stands beside the 500-row and 50000-row figures too, which seems right for work on the UI thread. The hidden and burst lines carry no target, because I have no agreed number for them. The burst line also gives quotes a second, which is easier to compare with a feed than milliseconds per hundred.

There is no unit test for a benchmark program, but a short run should show the essentials: three quote lines per size, one growth line, and none of the new notes about unchanged prices, misplaced rows or too few rows. I still have to check in such a run that the last row of the 500-row table lies below the window, although at 680 pixels of table height that is very probable.

@@ -1,7 +1,8 @@
 // A "PatSearch" reply taken by the result table: parsed, pooled, filled,
 // sorted by ranking, columns fitted and painted, at 500, 5,000 and 50,000
-// matches, against MSXML loading and walking the same reply; and a quote
-// refresh of a 5,000-row table.
+// matches, against MSXML loading and walking the same reply; and at each
+// size the quotes that move afterwards: of a row on the screen, of a row
+// scrolled out of sight, and of many symbols before one painting.
 #include <afxwin.h>
 
 #include <msxml2.h>
@@ -173,29 +174,57 @@
     // One symbol's quote moves and its row is refreshed and painted.
     void Quote(const std::string& code, long price)
     {
-        m_market.SetPrice(code, 48, price);
-        m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM)code.c_str());
+        SendQuote(code, price);
         Paint();
     }
-    // The code of a row shown (the rows are sorted by ranking).
+    // The quotes of many symbols move before the message loop comes to
+    // paint: each row is refreshed, the painting is done once.
+    void QuoteBurst(const std::vector<std::string>& codes, long price)
+    {
+        for (const std::string& code : codes)
+            SendQuote(code, price);
+        Paint();
+    }
+    // The code of a row of the table (the rows are sorted by ranking).
     std::string ShownCode(int row)
     {
+        CPatternReportRecord* pRecord = RecordAt(row);
+        return pRecord ? (LPCSTR)pRecord->GetCode() : "";
+    }
+    // The price a row of the table reads; "--" when there is none.
+    std::string ShownPrice(int row)
+    {
+        CPatternReportRecord* pRecord = RecordAt(row);
+        CXTPReportRecordItem* pPrice = pRecord ? pRecord->GetItem(RESULT_ITEM_PRICE) : nullptr;
+        return pPrice ? (LPCSTR)pPrice->GetCaption(nullptr) : "--";
+    }
+    // Whether a row lies in the visible part of the table.
+    bool OnScreen(int row)
+    {
         CXTPReportRow* pRow = m_table.GetReport().GetRows()->GetAt(row);
-        auto* pRecord = pRow ? DYNAMIC_DOWNCAST(CPatternReportRecord, pRow->GetRecord()) : nullptr;
-        return pRecord ? (LPCSTR)pRecord->GetCode() : "";
+        if (!pRow)
+            return false;
+        const RECT rect = pRow->GetRect();
+        return !::IsRectEmpty(&rect);
     }
     int Rows() const { return m_table.GetRecordCount(); }
     // Whether the first row reads its quote as in the terminal: it needs the
     // main window (its colour set) beside the host's formatter.
-    bool ShowsQuotes()
-    {
-        CXTPReportRow* pRow = m_table.GetReport().GetRows()->GetAt(0);
-        auto* pRecord = pRow ? DYNAMIC_DOWNCAST(CPatternReportRecord, pRow->GetRecord()) : nullptr;
-        CXTPReportRecordItem* pPrice = pRecord ? pRecord->GetItem(RESULT_ITEM_PRICE) : nullptr;
-        return pPrice && pPrice->GetCaption(nullptr) != "--";
-    }
+    bool ShowsQuotes() { return ShownPrice(0) != "--"; }
 
 private:
+    // The record of a row, null when there is no such row.
+    CPatternReportRecord* RecordAt(int row)
+    {
+        CXTPReportRow* pRow = m_table.GetReport().GetRows()->GetAt(row);
+        return pRow ? DYNAMIC_DOWNCAST(CPatternReportRecord, pRow->GetRecord()) : nullptr;
+    }
+    // One symbol's quote moves and the table is told; nothing is painted yet.
+    void SendQuote(const std::string& code, long price)
+    {
+        m_market.SetPrice(code, 48, price);
+        m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM)code.c_str());
+    }
     // What the table made invalid is painted now, as the message loop would.
     void Paint() { m_table.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
@@ -207,10 +236,79 @@
     _tagPatternSearchKey m_key;
 };
 
+// The symbols of a burst of quotes: half from the top of the table and half
+// from its end, so that as many rows are drawn again at every table size.
+const int kBurstQuotes = 100;
+
+// What quotes cost in a table of one size, in milliseconds.
+struct QuoteCost {
+    double shown = 0;  // one quote, its row on the screen and drawn again
+    double hidden = 0; // one quote, its row scrolled out of sight
+    double burst = 0;  // kBurstQuotes quotes and one painting
+};
+
+// The median time of a quote of the symbol in the given row.
+double QuoteRowMs(TableBench& table, int row, long& price)
+{
+    const std::string code = table.ShownCode(row);
+    const std::string before = table.ShownPrice(row);
+    const double ms = bench::MedianMs([&] { table.Quote(code, ++price); }, bench::Runs() * 4);
+    if (table.ShownPrice(row) == before)
+        bench::Note("row " + std::to_string(row) + " still reads " + before + " after its quotes");
+    return ms;
+}
+
+// The quotes of the table as it is filled now.
+QuoteCost MeasureQuotes(TableBench& table, long& price)
+{
+    QuoteCost cost;
+    const int rows = table.Rows();
+    if (rows < kBurstQuotes) {
+        bench::Note("too few rows to measure quotes: " + std::to_string(rows));
+        return cost;
+    }
+    const int shown = 3;
+    const int hidden = rows - 1;
+    if (!table.OnScreen(shown) || table.OnScreen(hidden))
+        bench::Note("the rows quoted are not one on the screen and one scrolled out");
+    cost.shown = QuoteRowMs(table, shown, price);
+    cost.hidden = QuoteRowMs(table, hidden, price);
+    std::vector<std::string> codes;
+    codes.reserve(kBurstQuotes);
+    for (int i = 0; i < kBurstQuotes / 2; ++i) {
+        codes.push_back(table.ShownCode(i));
+        codes.push_back(table.ShownCode(rows - 1 - i));
+    }
+    cost.burst = bench::MedianMs([&] { table.QuoteBurst(codes, ++price); }, bench::Runs());
+    return cost;
+}
+
+void ReportQuotes(int rows, const QuoteCost& cost)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "quote refresh of a %d-row result table: %.2f ms on the UI thread (target 16 ms or less)",
+                  rows, cost.shown);
+    bench::Note(line);
+    std::snprintf(line, sizeof line, "quote refresh of a %d-row result table, row scrolled out: %.2f ms", rows, cost.hidden);
+    bench::Note(line);
+    std::snprintf(line, sizeof line, "burst of %d quotes in a %d-row result table: %.2f ms, %.0f quotes a second",
+                  kBurstQuotes, rows, cost.burst, cost.burst > 0 ? 1000.0 * kBurstQuotes / cost.burst : 0.0);
+    bench::Note(line);
+}
+
+double Growth(double from, double to)
+{
+    return from > 0 ? to / from : 0.0;
+}
+
 void Run()
 {
     const int sizes[] = {500, 5000, 50000};
     double perMatch[3] = {};
+    QuoteCost quotes[3];
+    // Above the prices the symbols start with (1000 to 1499) and only
+    // rising, so that every quote changes what its row reads.
+    long price = 1500;
     TableBench table(50000);
     for (int s = 0; s < 3; ++s) {
         const int n = sizes[s];
@@ -225,20 +323,20 @@
         bench::Report("\"PatSearch\" reply to a filled, sorted, painted result table", std::to_string(n) + " matches",
                       module, floor);
         perMatch[s] = module / n;
+        // The table still holds the last reply taken.
+        quotes[s] = MeasureQuotes(table, price);
     }
     char line[160];
     std::snprintf(line, sizeof line, "growth of the cost per match from 5000 to 50000 matches: %.2f (target 1.3 or less)",
                   perMatch[1] > 0 ? perMatch[2] / perMatch[1] : 0.0);
     bench::Note(line);
 
-    table.Clear();
-    table.Take(resulttest::ReplyXml(11, "K", "CNA", Matches(5000)));
-    long price = 1000;
-    // A row on the screen, the worst case: it is drawn again.
-    const std::string shown = table.ShownCode(3);
-    const double quote = bench::MedianMs([&] { table.Quote(shown, ++price); }, bench::Runs() * 4);
-    std::snprintf(line, sizeof line, "quote refresh of a 5000-row result table: %.2f ms on the UI thread (target 16 ms or less)",
-                  quote);
+    for (int s = 0; s < 3; ++s)
+        ReportQuotes(sizes[s], quotes[s]);
+    std::snprintf(line, sizeof line,
+                  "growth of the cost of quotes from 5000 to 50000 rows: %.2f on the screen, %.2f scrolled out, %.2f in a burst",
+                  Growth(quotes[1].shown, quotes[2].shown), Growth(quotes[1].hidden, quotes[2].hidden),
+                  Growth(quotes[1].burst, quotes[2].burst));
     bench::Note(line);
     table.Clear();
 }
